The option tests of the multi-column grid cover only part of what the options do. OptionsWriter switches off goAllowDelete but none of the other allow options. It never tries headers without row lines, and never switches headers or row lines back on. No test checks that switching one option leaves the other options stored as they were. Please cover each option in both directions, the header and row-line combinations, what the gap and the column lines take from the cells, and what happens to marked rows. A regression in one option should then fail a test that points to it.

The options are a 16-bit set in which bit n is option n, and the tests change it by computing a mask in place, such as grid->Options() & ~MGOpt(O::goRowLines), and passing it to SetOptions. They then check one consequence, for example a row height or a row count. They never check that the stored set is the one they asked for. If SetOptions dropped or added an unrelated bit, these tests would notice only if that bit happened to affect the number under test.

OptionsWriter is where the options should be covered, but it is one long sequence. It switches goMultiSelect on and off, goAllowDelete off, goHeaders off, goRowLines off and goAlwaysShowEditor on. Each step inherits the state of the previous ones. Headers and row lines are never restored, so the way back is untested, and the combination of headers without row lines never occurs.

I want one place that changes an option and checks the result. SwitchOption takes the grid, the option and the wanted state, computes the expected set from the present one, calls SetOptions, and compares both Options() and HasOption() with the expectation. The failure message carries the option's number, because a loop over sixteen options is of little use if the failure does not say which one broke. The tests that already switch options on the fixture's grid gain the check by calling it.

One existing call keeps its explicit mask: the loose grid in NewGridDefaults. That grid is held in a TOwned, while the helper takes a plain TPmMultiGrid pointer, and I prefer not to rely on a conversion that these tests do not already use. That test gains a different check instead. GapSize() returns 0 when goGap is off and FGapSize when it is on, so switching goGap back on should return 12 again.

The alternative is to make OptionsWriter longer. I decide against it, because every further step would depend on the state left by the earlier ones, and a failure near the end would be hard to read. Separate tests with their own grid each state one rule. OptionsWriter itself stays with all its checks, since its cumulative order is still a valid scenario, and only its way of switching changes.

The defaults deserve a sharper check too. NewGridDefaults compares Options() with 1023, which is correct but does not say which options that number stands for. The enumeration has sixteen members, and 1023 is its first ten bits, goHeaders up to goAllowEdit. Going through a table of all the options in declared order, I can require that MGOpt gives 1 shifted by n, and that a new grid has exactly those options whose n is below 10. Reordering the enumeration would then fail, which matters because the published property carries the numeric value.

For the round trip, each option is flipped from its default and flipped back, and the set must equal kDefaultMultiGridOptions after each pair. I do this on a grid with three records and a Name column, because goAlwaysShowEditor acts on edit mode and should run in a realistic setting. Afterwards the grid must still have 200 / 23 - 1 rows, which is 7, and three data rows. A set written as a whole is also checked through GetOrdProp: goHeaders together with goRowLines is 1 + 16, so the property must read 17.

Headers and row lines both decide how many rows fit into 200 pixels. With row lines a row takes 22 + 1 pixels, without them 22, and the header row uses up one row. The present test covers headers off with lines on, 200 / 23 = 8, and then both off, 200 / 22 = 9. Headers on with lines off should give 200 / 22 - 1 = 8, and both on gives 7. The table visits all four combinations and ends with the first one again, which also tests switching both back on from the bare state.

In that table I avoid an absolute position for the first data row when headers stand without row lines. The set also has goFixRowLines, and that option probably concerns the header's own separator, so I should not fix a number I have not derived. The distance between two data rows is safe, 23 with row lines and 22 without. So are the top of display row 0, which is 0, and DisplayRow(0), which is 1 with headers and 0 without. I also require the data link's BufferCount() to follow the row count. The size test already establishes this for 7 and 3 rows, and the link should be told in the same way here, though I infer that from the size case.

The gap and the column lines matter for widths. In the elastic test the grid is 500 wide, the row is 480, and the elastic column gets 480 - 160 - 3 - 12 = 305. Without column lines the three line pixels should return to it, giving 308, and without the gap it should get the full 320. I call UpdateLayouts after changing the gap, because the point is the arithmetic and not whether a gap change rebuilds by itself. Restoring both options must give 305 again.

The size test also states where the cells of a row begin. With the gap, RowCellsRect(1) starts at 22, which is the edge of 10 plus the gap of 12. With goGap off it should start at 10 while its other three sides keep their values. I switch goGap back on immediately, so the RowFullRect check that follows runs under the same options as before.

The allow options have a documented rule in the present test: they only store the value. Today only goAllowDelete is checked against it, only when switched off, and only through the count of marked rows. The new test goes through all four allow options, switches each off and on, and after each step requires the marked row to remain, the row count to stay at 7 and the edit mode to be what it was at the start. I compare edit mode with its initial value because that value belongs to other tests.

Marked rows need the way back as well. Switching goMultiSelect off clears them, which is already checked, but nothing says that switching it on again starts from an empty selection. If the old marks were kept aside and restored, a later bulk action could apply to rows that the user believes are unmarked. The test marks a row, switches the option off and on, expects no mark on the current row, and then marks it again to show that the list still works.

In the data-link test both switches of goAlwaysShowEditor also go through the helper. The first one precedes the construction of TLinkSpy, so its checks cannot add anything to the log. The second one follows the comparison of the log. The helper calls SetOptions once and otherwise only reads, so the recorded event order should be unaffected. The main thing left to confirm is that the whole set passes against the grid as it stands, because some expected numbers follow from header comments and neighbouring checks and not from the body of SetOptions.

@@ -24,6 +24,36 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(g->Handle(), SB_VERT, &si);
   return si;
+}
+
+// Every option, in the order of its bit.
+constexpr O kAllOptions[] = {
+    O::goHeaders,
+    O::goGap,
+    O::goFixRowLines,
+    O::goFixColLines,
+    O::goRowLines,
+    O::goColLines,
+    O::goAllowDelete,
+    O::goAllowInsert,
+    O::goAllowAppend,
+    O::goAllowEdit,
+    O::goAlwaysShowEditor,
+    O::goAlwaysShowSelection,
+    O::goCancelOnExit,
+    O::goMultiSelect,
+    O::goRepaintAllLines,
+    O::goClearHighlightRowOnLostFocus,
+};
+
+// Switches one option; the stored set must change by that option's bit alone.
+void SwitchOption(TPmMultiGrid* g, O option, bool on) {
+  const TPmMultiGridOptions before = g->Options();
+  const TPmMultiGridOptions bit = MGOpt(option);
+  const TPmMultiGridOptions wanted = static_cast<TPmMultiGridOptions>(on ? before | bit : before & ~bit);
+  g->SetOptions(wanted);
+  EXPECT_EQ(g->Options(), wanted) << "option " << static_cast<int>(option);
+  EXPECT_EQ(g->HasOption(option), on) << "option " << static_cast<int>(option);
 }
 
 // A data set whose rows have no sequence numbers.
@@ -38,6 +68,11 @@
 TEST_F(MultiGridFixture, NewGridDefaults) {
   MakeGrid();
   EXPECT_EQ(grid->Options(), 1023);
+  // That is the first ten options, bit n being option n.
+  for (unsigned n = 0; n < std::size(kAllOptions); ++n) {
+    EXPECT_EQ(MGOpt(kAllOptions[n]), 1u << n);
+    EXPECT_EQ(grid->HasOption(kAllOptions[n]), n < 10) << "option " << n;
+  }
   EXPECT_EQ(GetOrdProp(grid, GetPropInfo(TPmMultiGrid::StaticClass(), u"Options")), 1023);
   EXPECT_EQ(grid->GapSize(), 12);
   EXPECT_EQ(grid->RowHeight(), 22);
@@ -62,6 +97,9 @@
   // Without the goGap option the gap reads 0.
   loose->SetOptions(loose->Options() & ~MGOpt(O::goGap));
   EXPECT_EQ(loose->GapSize(), 0);
+  // The size itself is kept for when the option returns.
+  loose->SetOptions(loose->Options() | MGOpt(O::goGap));
+  EXPECT_EQ(loose->GapSize(), 12);
 }
 
 TEST_F(MultiGridFixture, LayoutsAreBuiltFromTheColumnsKeys) {
@@ -117,7 +155,7 @@
   EXPECT_EQ(top->Top(), 0);
   EXPECT_EQ(bottom->Top(), 31);
   // Without row lines the separators go.
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goRowLines));
+  SwitchOption(grid, O::goRowLines, false);
   EXPECT_EQ(grid->RowHeight(), 70);
   EXPECT_EQ(bottom->Top(), 30);
 
@@ -128,7 +166,7 @@
   b->SetWidth(60);
   EXPECT_EQ(a->Left(), 0);
   EXPECT_EQ(b->Left(), 51);
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goColLines));
+  SwitchOption(grid, O::goColLines, false);
   EXPECT_EQ(b->Left(), 50);
   // The invisible column is skipped and keeps its place.
   b->SetVisible(false);
@@ -160,6 +198,16 @@
   EXPECT_EQ(e1->Width(), 480 - 160 - 3 - 12);
   // Elastic columns stay out of the widths text.
   EXPECT_EQ(GetColumnWidthsText(grid), u"E2=100;F=60;");
+  // What the column lines and the gap took goes to the elastic column without them.
+  SwitchOption(grid, O::goColLines, false);
+  EXPECT_EQ(e1->Width(), 480 - 160 - 12);
+  SwitchOption(grid, O::goGap, false);
+  grid->UpdateLayouts();
+  EXPECT_EQ(e1->Width(), 480 - 160);
+  SwitchOption(grid, O::goColLines, true);
+  SwitchOption(grid, O::goGap, true);
+  grid->UpdateLayouts();
+  EXPECT_EQ(e1->Width(), 480 - 160 - 3 - 12);
 }
 
 TEST_F(MultiGridFixture, RowHeightIsNeverBelowTheDefault) {
@@ -283,6 +331,10 @@
   EXPECT_EQ(grid->RowRect(0), (TRect{10, 0, right, 22}));
   EXPECT_EQ(grid->RowRect(grid->DisplayRow(1)), (TRect{10, 46, right, 68}));
   EXPECT_EQ(grid->RowCellsRect(1), (TRect{22, 23, right, 45}));
+  // Without the gap the cells begin at the row's edge.
+  SwitchOption(grid, O::goGap, false);
+  EXPECT_EQ(grid->RowCellsRect(1), (TRect{10, 23, right, 45}));
+  SwitchOption(grid, O::goGap, true);
   EXPECT_EQ(grid->RowFullRect(1), (TRect{0, 22, grid->ClientWidth(), 46}));
 
   grid->SetBounds(0, 0, 400, 100);
@@ -389,7 +441,7 @@
   ds->Close();
   MakeGrid();
   AddColumn(u"Name", 0, 0, 0, u"Name");
-  grid->SetOptions(grid->Options() | MGOpt(O::goAlwaysShowEditor));
+  SwitchOption(grid, O::goAlwaysShowEditor, true);
   TLinkSpy spy(grid);
   ds->Open();
   ds->Edit();
@@ -405,7 +457,7 @@
   // Without the editor option, the end of editing ends the edit mode (a writable column
   // turns it on again on the next data change).
   ds->Open();
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goAlwaysShowEditor));
+  SwitchOption(grid, O::goAlwaysShowEditor, false);
   grid->ClearColums();
   grid->SetEditMode(true);
   ds->Edit();
@@ -477,20 +529,105 @@
   MakeData(3);
   MakeGrid();
   AddColumn(u"Name", 0, 0, 0, u"Name");
-  grid->SetOptions(grid->Options() | MGOpt(O::goMultiSelect));
+  SwitchOption(grid, O::goMultiSelect, true);
   grid->SelectedRows()->SetCurrentRowSelected(true);
   ASSERT_EQ(grid->SelectedRows()->Count(), 1);
   // The allow options only store the value.
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goAllowDelete));
+  SwitchOption(grid, O::goAllowDelete, false);
   EXPECT_EQ(grid->SelectedRows()->Count(), 1);
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goMultiSelect));
+  SwitchOption(grid, O::goMultiSelect, false);
   EXPECT_EQ(grid->SelectedRows()->Count(), 0);
   // Headers and row lines change the row count.
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goHeaders));
+  SwitchOption(grid, O::goHeaders, false);
   EXPECT_EQ(grid->RowCount(), 200 / 23);
   EXPECT_EQ(grid->DisplayRow(0), 0);
-  grid->SetOptions(grid->Options() & ~MGOpt(O::goRowLines));
+  SwitchOption(grid, O::goRowLines, false);
   EXPECT_EQ(grid->RowCount(), 200 / 22);
-  grid->SetOptions(grid->Options() | MGOpt(O::goAlwaysShowEditor));
+  SwitchOption(grid, O::goAlwaysShowEditor, true);
   EXPECT_TRUE(grid->EditMode());
 }
+
+TEST_F(MultiGridFixture, EachOptionSwitchesAlone) {
+  MakeData(3);
+  MakeGrid();
+  AddColumn(u"Name", 0, 0, 0, u"Name");
+  for (O option : kAllOptions) {
+    const bool was = grid->HasOption(option);
+    SwitchOption(grid, option, !was);
+    SwitchOption(grid, option, was);
+    EXPECT_EQ(grid->Options(), kDefaultMultiGridOptions) << "option " << static_cast<int>(option);
+  }
+  // Back at the defaults, the grid shows what it showed before.
+  EXPECT_EQ(grid->RowCount(), 200 / 23 - 1);
+  EXPECT_EQ(grid->DataRowCount(), 3);
+
+  // A whole set replaces the old one, and the published property reads it.
+  grid->SetOptions(MGOpt(O::goHeaders) | MGOpt(O::goRowLines));
+  EXPECT_EQ(GetOrdProp(grid, GetPropInfo(TPmMultiGrid::StaticClass(), u"Options")), 1 + 16);
+  EXPECT_EQ(grid->GapSize(), 0);
+  EXPECT_EQ(grid->RowCount(), 200 / 23 - 1);
+}
+
+TEST_F(MultiGridFixture, HeadersAndRowLinesShareTheHeightWithTheRows) {
+  MakeData(3);
+  MakeGrid();
+  AddColumn(u"Name", 0, 0, 0, u"Name");
+  struct TCase {
+    bool headers, rowLines;
+    Integer rows, step;
+  };
+  // The last case switches both back on.
+  const TCase cases[] = {
+      {true, true, 200 / 23 - 1, 23},
+      {true, false, 200 / 22 - 1, 22},
+      {false, true, 200 / 23, 23},
+      {false, false, 200 / 22, 22},
+      {true, true, 200 / 23 - 1, 23},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.headers ? "headers" : "no headers") + (c.rowLines ? ", lines" : ", no lines"));
+    SwitchOption(grid, O::goHeaders, c.headers);
+    SwitchOption(grid, O::goRowLines, c.rowLines);
+    EXPECT_EQ(grid->RowCount(), c.rows);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), c.rows);
+    EXPECT_EQ(grid->DataRowCount(), 3);
+    EXPECT_EQ(grid->DisplayRow(0), c.headers ? 1 : 0);
+    EXPECT_EQ(grid->RowRect(0).Top, 0);
+    EXPECT_EQ(grid->RowRect(grid->DisplayRow(1)).Top - grid->RowRect(grid->DisplayRow(0)).Top, c.step);
+  }
+}
+
+TEST_F(MultiGridFixture, AllowOptionsOnlyStoreTheirValue) {
+  MakeData(3);
+  MakeGrid();
+  AddColumn(u"Name", 0, 0, 0, u"Name");
+  SwitchOption(grid, O::goMultiSelect, true);
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  ASSERT_EQ(grid->SelectedRows()->Count(), 1);
+  const bool editMode = grid->EditMode();
+  for (O option : {O::goAllowDelete, O::goAllowInsert, O::goAllowAppend, O::goAllowEdit})
+    for (bool on : {false, true}) {
+      SwitchOption(grid, option, on);
+      EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+      EXPECT_EQ(grid->RowCount(), 200 / 23 - 1);
+      EXPECT_EQ(grid->EditMode(), editMode);
+    }
+}
+
+TEST_F(MultiGridFixture, MultiSelectStartsAgainWithoutMarks) {
+  MakeData(3);
+  MakeGrid();
+  AddColumn(u"Name", 0, 0, 0, u"Name");
+  SwitchOption(grid, O::goMultiSelect, true);
+  EXPECT_TRUE(grid->MultiSelect());
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  ASSERT_EQ(grid->SelectedRows()->Count(), 1);
+  SwitchOption(grid, O::goMultiSelect, false);
+  EXPECT_FALSE(grid->MultiSelect());
+  // The marks do not return with the option; new ones can be set.
+  SwitchOption(grid, O::goMultiSelect, true);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+  EXPECT_FALSE(grid->SelectedRows()->CurrentRowSelected());
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+}
